When a handler fails while an error box is already up, for instance in a repaint or on a timer, TApplication opens a second box on top of the first. A handler that keeps failing buries the operator under copies of one message.

Only one error box should be open at a time. Errors raised meanwhile should wait and follow one after another, with the same message shown once per series. A series should stop after ten different messages, and a last box should then say how many further errors were not shown. An error raised with no box open must appear as it does today.

ShowException turns the exception into a text, returns if there is none, and otherwise calls ShowMessageBox straight away. It has no idea whether an earlier call is still waiting inside that same function. ShowMessageBox is modal, so it returns only when the box is answered, and the box's own message loop keeps delivering events until then.

That is the cause of the problem. The program's windows are disabled while a box is up, but disabled windows are still repainted and timers still fire. The grid's code passes its exceptions to HandleCurrentException, and TQtApplication does the same for whatever escapes an unguarded handler. An error from such a handler therefore reaches ShowException a second time, nested inside the first call, and a second box opens over the first. If the handler fails on every repaint or every tick, each new box adds another nested message loop and another copy of the same sentence.

ShowException is the right place to solve this, because the errors that HandleException catches go through it. A check in the individual handlers would have to be repeated in each one, and a new handler could forget it. Changing ShowMessageBox would be too broad, since it is a general box that also takes other icons and buttons, and its caller needs the returned answer. An error box has only OK to press, so its display can be postponed without anyone missing a result.

The simplest remedy would be a flag that drops any error arriving while a box is up. I reject that because the second error may be a different and more important one, and the operator would never learn of it. So I keep a list of the boxes in the current series. The first error starts the series and shows the boxes in turn; a nested call only puts its box on the list and returns. The outer call reaches that box after the current one is closed.

The state cannot sensibly live in one TApplication. HandleCurrentException builds a temporary TApplication as a fallback when there is no application object, and the rule of one box at a time should hold for that object too. It is also purely an implementation matter of this source file, so a file-local ErrorBoxQueue next to the Application pointer suits it, and the class declaration stays as it is. Each entry keeps its caption along with its text, because the title belongs to the TApplication object that reports the error.

Repeats need a precise rule. Comparing only with the box on the screen is not enough: two timers that fail with different messages would then alternate, and each would queue again while the other's box is up. The series would never end, and the operator would never get back to the main window. So a box stays on the list after it has been closed, and an equal caption and text is not added again until the series is over. Once the list is cleared, the same error counts as new and is shown again.

Messages that differ each time, such as one with a running number in it, would still make the list grow without limit if nobody is at the desk. I therefore cap a series at ten boxes through kMaxErrorBoxes. An error with a new message that arrives after that is counted in skipped_, and a closing box reads, for three of them, "Further errors not shown: 3." Errors that arrive while this closing box itself is open are not reported by another box. That is deliberate, because a second summary could be followed by a third and the series would again have no certain end.

Take EDatabaseError("Connection name missing") as the first error, with a repaint that raises the same error twice while its box is up. Today that gives three boxes stacked on one another, all with the text "Connection name missing." With the queue, the two nested calls find an equal entry and return, so one box appears in total. If the repaint raises EListError("List index out of bounds (-1)") instead, the present code opens that box over the first one. With the queue it opens after the first is closed, and a repeat of either message within the series adds nothing.

The list can grow while ShowMessageBox is running, and a growing vector may move its elements. ShowMessageBox takes its caption and text by reference, so passing references into the vector would be unsafe. The loop therefore works by index, compares with the current size on every pass, and copies the entry before showing it. The size check after push_back tells the two kinds of call apart: a size of one means this call starts the series, and anything larger means an outer call is already showing it.

Showing a box can itself fail, for example for lack of memory. If the list then kept its entries, every later error would look nested and no error box would ever open again. So the starting call clears the queue and rethrows, and HandleCurrentException swallows that failure as it does now. The waiting errors are lost in that case, and the comment in its last catch block should say so. A nested call that fails in push_back leaves the list untouched, because that line stands outside the try block.

For a caller the difference is limited to timing. A call made with no box open still returns after its box is answered, though it now also stays for any errors that joined the series. A call made while an error box is up returns at once. EAbort remains silent, since ShowException returns before it touches the queue, so it neither takes a place on the list nor counts as skipped.

The hook from SetMessageBoxAnswer makes all of this testable without an operator. A hook that calls ShowException from inside its answer should see the second box only after it has returned, and a repeated message should reach it once. Eleven different messages raised within one series should give ten boxes and then "Further errors not shown: 1." Two more checks matter: the same error in two separate calls must appear twice, and after a hook that throws, the next error must still be shown.

@@ -4,16 +4,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/dataset/Exceptions.h"
 #include "platform/forms/MessageBox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+struct ErrorBox {
+    QString caption;
+    QString text;
+};
+
+// The most error boxes one series shows; errors with a new message after that are counted.
+constexpr std::size_t kMaxErrorBoxes = 10;
+
+// Shows error boxes one at a time. A box runs its own message loop, in which a repaint or a
+// timer can raise the next error; that error joins the series and waits for its turn.
+class ErrorBoxQueue {
+  public:
+    void Show(const ErrorBox& box);
+
+  private:
+    bool Holds(const ErrorBox& box) const;
+    void ShowAll();
+    void Clear() noexcept {
+        boxes_.clear();
+        skipped_ = 0;
+    }
+
+    // The whole series, the boxes already closed included, so that no message comes twice.
+    std::vector<ErrorBox> boxes_;
+    int skipped_ = 0;
+};
+
+// One for the program, because HandleCurrentException may use a TApplication of its own.
+ErrorBoxQueue errorBoxes;
+
+}  // namespace
 
 QString ApplicationTitle(const QString& programPath) {
     QString name = QFileInfo(programPath).fileName();
@@ -76,11 +113,46 @@
     return QApplication::exec();
 }
 
+void ErrorBoxQueue::Show(const ErrorBox& box) {
+    if (Holds(box)) return;
+    if (boxes_.size() == kMaxErrorBoxes) {
+        ++skipped_;
+        return;
+    }
+    boxes_.push_back(box);
+    // With more than one entry an outer call is showing the series and gets to this box too.
+    if (boxes_.size() > 1) return;
+    try {
+        ShowAll();
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    Clear();
+}
+
+bool ErrorBoxQueue::Holds(const ErrorBox& box) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [&box](const ErrorBox& known) {
+        return known.caption == box.caption && known.text == box.text;
+    });
+}
+
+void ErrorBoxQueue::ShowAll() {
+    // By index and with a copy: the list can grow while a box is up.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const ErrorBox box = boxes_[i];
+        ShowMessageBox(box.caption, box.text, QMessageBox::Critical);
+    }
+    if (skipped_ == 0) return;
+    ShowMessageBox(boxes_.back().caption,
+                   QStringLiteral("Further errors not shown: %1.").arg(skipped_),
+                   QMessageBox::Critical);
+}
+
 void TApplication::ShowException(const std::exception& e) {
     const std::optional<std::string> text = ErrorDisplayText(e);
     if (!text) return;
-    ShowMessageBox(title_, QString::fromLocal8Bit(text->data(), qsizetype(text->size())),
-                   QMessageBox::Critical);
+    errorBoxes.Show({title_, QString::fromLocal8Bit(text->data(), qsizetype(text->size()))});
 }
 
 void TApplication::HandleException() {
@@ -103,6 +175,7 @@
         fallback.HandleException();
     } catch (...) {
         // Showing the error failed as well (no memory for the box): nothing is left to tell.
+        // Errors that waited for that box are dropped with it; the next error starts afresh.
     }
 }
 
